The test for leaving the herd book page with unsaved input covers three outcomes: the input is saved, dropped, or the user cancels. It always assumes that answering yes leads to a successful save. If the database refuses the write at that moment, the user must stay on the page with the typed points intact, or the input is lost. Please cover a refused write, both when switching to another tab and when picking another animal. Also confirm that the kept input can still be stored once the database accepts writes again.

LeavingWithUnsavedInputAsks types 6 into field 1014, queues one answer and then leaves either by picking the doe or by switching to tab 1. Its rows combine bOtherAnimal with an answer of 1, 0 or -1. The Herdbuch count is then expected to be 1 exactly when the answer is 1, so the test treats "the user said yes" and "the row was written" as the same thing. A write that fails after a yes has no row, and the present expectations cannot describe one.

That outcome matters because it is the one in which a user could lose work while believing it was saved. The contract exists already: in CUnsavedInput, SaveInput returns false when the save was refused or failed, the input stays, and ConfirmLeave returns true only when the form may be left. CHerdbuch passes SaveInput on to its Save function. What is missing is a check that the sheet respects a false result on both ways out, because a tab change and a pick probably reach the question through different code.

I need a failure that disturbs nothing else. Deleting the buck would make the save fail, but the sheet would then hold an animal that no longer exists, and reloading it could take a different path for reasons unrelated to saving. Pointing m_nTierId at an unknown id does not help either, because SaveInput works with m_nRecordId. SQLite's query_only pragma fits better: the connection refuses changes to the database while reads go on working, and switching it off restores normal behaviour without touching the schema or the data.

I add the failure as a third data column, bSaveFails, instead of writing a separate test function. The steps up to the question are identical, and so is the expected state of the page afterwards: a failed save should leave the user where Abbrechen does, on tab 4 with "6" still in field 1014. The six existing rows carry false and keep their expectations. The two new rows answer 1 and set bSaveFails, one for each way of leaving.

Take the row that leaves by another tab with answer 1. With a working database, one question is shown, the count for the buck is 1, and the test goes on to the stored value. If the write were refused under the present lines, the count would be 0 against an expected 1, and the block that checks tab 4 would be skipped because it runs only for -1. With the new column set, the count is expected to be 0, tab 4 must still be current, and the field must still read "6".

The message check needs some care. At present it compares the whole list of shown texts with the one question. A failed save probably adds its own error text after that question, so the list can be longer in the new rows. I therefore compare the first text with the question in every row, and require a size of 1 wherever the save is not made to fail. For the existing rows, those two checks together are as strict as the list comparison. I do not fix the error text here, because this test is about staying on the page and not about the wording of the report.

Keeping the text in the field is only half of what the user needs, since the page must also still know that the text is unsaved. I check IsModified in the shared block, so the cancelled rows gain that check as well. For the failing rows I then call SaveInput once query_only is off, and expect it to succeed, to clear the modified flag and to leave "6" in lp1. I prefer SaveInput to OnSave here because it writes to the animal whose record the fields hold, which is precisely what a refused pick of the doe must not change.

The pragma is switched off straight after the attempt to leave, before any expectation is evaluated, so the refusal covers just the step under test. The count and the later read of lp1 are plain queries. Two comments need to follow: the one on the answer column should describe what the user chooses and not promise a save, and the one on the buck's row should say that the save must also have worked.

@@ -502,20 +502,25 @@
 void TestHerdbook::LeavingWithUnsavedInputAsks_data()
 {
     QTest::addColumn<bool>("bOtherAnimal"); // leaving by picking the doe, else by another tab
-    // The answer queued for the question: 1 saves, 0 drops the input, -1 cancels.
+    // The answer queued for the question: 1 asks to save, 0 drops the input, -1 cancels.
     QTest::addColumn<int>("answer");
-    QTest::newRow("other tab, saved") << false << 1;
-    QTest::newRow("other tab, dropped") << false << 0;
-    QTest::newRow("other animal, saved") << true << 1;
-    QTest::newRow("other animal, dropped") << true << 0;
-    QTest::newRow("other tab, cancelled") << false << -1;
-    QTest::newRow("other animal, cancelled") << true << -1;
+    // Whether the database refuses writes while the page is being left.
+    QTest::addColumn<bool>("bSaveFails");
+    QTest::newRow("other tab, saved") << false << 1 << false;
+    QTest::newRow("other tab, dropped") << false << 0 << false;
+    QTest::newRow("other animal, saved") << true << 1 << false;
+    QTest::newRow("other animal, dropped") << true << 0 << false;
+    QTest::newRow("other tab, cancelled") << false << -1 << false;
+    QTest::newRow("other animal, cancelled") << true << -1 << false;
+    QTest::newRow("other tab, save fails") << false << 1 << true;
+    QTest::newRow("other animal, save fails") << true << 1 << true;
 }
 
 void TestHerdbook::LeavingWithUnsavedInputAsks()
 {
     QFETCH(bool, bOtherAnimal);
     QFETCH(int, answer);
+    QFETCH(bool, bSaveFails);
     Pick(kBuck, QStringLiteral("K12"), QStringLiteral("3.5"));
     m_pSheet->m_pTab->setCurrentIndex(4);
     m_pSheet->OnLoadAnimal();
@@ -525,20 +530,36 @@
 
     // The queued answer is taken by the single question asked below.
     m_pMessages->answers = {answer};
+    // With query_only set, SQLite refuses changes on this connection but still reads.
+    if (bSaveFails)
+        m_pDb->Doc().m_db.Execute(QStringLiteral("PRAGMA query_only=ON"));
     if (bOtherAnimal) {
         Pick(kDoe, QStringLiteral("K12"), QStringLiteral("4.5"));
     } else {
         m_pSheet->m_pTab->setCurrentIndex(1);
         m_pSheet->OnLoadAnimal();
     }
-    QCOMPARE(m_pMessages->shown,
-             QStringList{QString::fromUtf8("Die Änderungen wurden nicht gespeichert. Jetzt speichern?")});
-    // The buck's row exists only when the answer was to save.
-    QCOMPARE(m_pDb->Count(QStringLiteral("Herdbuch"), QStringLiteral("id=%1").arg(kBuck)), answer == 1 ? 1 : 0);
-    if (answer == -1) {
-        // Abbrechen: the page stays with its input.
+    if (bSaveFails)
+        m_pDb->Doc().m_db.Execute(QStringLiteral("PRAGMA query_only=OFF"));
+    QCOMPARE(m_pMessages->shown.value(0),
+             QString::fromUtf8("Die Änderungen wurden nicht gespeichert. Jetzt speichern?"));
+    // Only a failed save may have more to say than the question.
+    if (!bSaveFails)
+        QCOMPARE(m_pMessages->shown.size(), 1);
+    // The buck's row exists only when the answer was to save and the save worked.
+    QCOMPARE(m_pDb->Count(QStringLiteral("Herdbuch"), QStringLiteral("id=%1").arg(kBuck)),
+             answer == 1 && !bSaveFails ? 1 : 0);
+    if (answer == -1 || bSaveFails) {
+        // Abbrechen or a failed save: the page stays with its input, which is still unsaved.
         QCOMPARE(m_pSheet->m_pTab->currentIndex(), 4);
         QCOMPARE(Edit("1014")->text(), QStringLiteral("6"));
+        QVERIFY(m_pPage->IsModified());
+        if (bSaveFails) {
+            // Now that the database takes writes again, the kept input can be stored.
+            QVERIFY(m_pPage->SaveInput());
+            QVERIFY(!m_pPage->IsModified());
+            QCOMPARE(Stored(QStringLiteral("lp1")), QStringLiteral("6"));
+        }
         return;
     }
     // Saving stores the typed 6; dropping leaves the column empty.
